The canvas pans by dragging only while the middle mouse button is held. On a trackpad or a mouse without a usable middle button, dragging the view is out of reach, because a primary drag with Space held counts as an ordinary primary press. Holding Space while dragging with the primary button should pan the canvas just as the middle button does, and a press or double click made with Space held should not act on what lies under the pointer. While a text field has keyboard focus, Space must keep its present meaning. Primary releases must still be reported, so that a gesture started before Space can finish.

`toolkit_input_frame` copies the button state straight from ImGui: `primary_pressed` is `io.MouseClicked` for the left button, and `middle_down` is `io.MouseDown` for the middle button. Space has no part in either value, so Space with a left drag is an ordinary primary press. The canvas input code documents `canvas_dragged` as used by the middle-button pan, and it has no field for a hand tool. The pan itself therefore exists already, and only the way to reach it from the primary button is missing.

The adapter is the right place for this, because the mapping from devices to canvas meaning happens here. If Space with the left button down is reported as `middle_down`, the existing pan should do the rest without a new field in `CanvasInputFrame`. The alternative is to feed `io.MouseDelta` into `scroll_delta` while Space is held. That would create a second drag path beside the one that already uses `canvas_dragged` and `canvas_drag_delta`, and the two would have to be kept from running together.

Setting `middle_down` alone is not enough. The press would still reach the canvas and probably select an item or start a marquee under the pointer, so `primary_pressed` has to be false for a press made with Space held. The same goes for `primary_double_clicked`: two quick clicks with Space held should not trigger the double-click action. I leave `primary_released` and `primary_down` as ImGui reports them. The user may press Space in the middle of an image drag, and hiding the release would leave that gesture without its end. In that case the frame looks just as it does today when the middle button is pressed during a primary drag.

The order of events within a frame matters. `key_held` gives the key state after the whole batch, so on a slow frame a click followed by Space would look like a click made with Space held, and the click would be lost. The batch keeps its events in order, so I start from the state after the batch and walk backwards, undoing each Space event, until I meet the primary press or release in question. Auto-repeats are skipped, since they do not change whether the key is down. `middle_down` describes the end of the frame, so plain `key_held` is correct there.

Take a frame whose events are a primary press and then a Space press, with both still down at the end. Today `primary_pressed` is true and `middle_down` is false. With the change, the walk starts with Space held, undoes the Space press and reaches the button press with Space up, so `primary_pressed` stays true; `middle_down` becomes true because both are down at the end. If the two events arrive in the opposite order, the walk meets the button press while Space still counts as held. `primary_pressed` is then false and `middle_down` is true, where today they are true and false.

Text input is the main exception. While `io.WantTextInput` is set, Space belongs to the text field, so the press, the double click and `middle_down` keep the values they have today. If there is no matching button event in the batch, the walk ends with the state from before the batch. This makes no difference, because ImGui has then normally flagged no press either.

Letting go of Space during a pan clears `middle_down` while `primary_down` remains true without a press having been reported. The canvas probably starts gestures only on a press, so the pan should simply stop, but this still has to be checked. The canvas widget must also become active under the left button for `canvas_dragged` to be set, which is probably so, since its state is described as held by a button.

A test should pin down both event orders within one frame, Space already held from an earlier frame, and a double click with Space held. It should also cover the same input with `WantTextInput` set, where nothing may differ from today, and a release with Space held, which must still set `primary_released`. A middle button press without Space should keep reporting `middle_down` as it does now.

@@ -1,24 +1,56 @@
 // Filling the canvas's input frame from ImGui and the shell, and mapping its cursor roles and repaint requests.
+// A primary drag with Space held is reported as the middle-button pan.
 #include "canvas/input_adapter.hpp"
 
 #include <imgui.h>
 
+#include <ranges>
+#include <variant>
+
 namespace canvas {
 
 using interaction::CursorIcon;
+
+namespace {
+
+enum class ButtonEdge { press, release };
+
+// Whether Space was held at the frame's last primary press or release. The key state is the one after the batch,
+// so the events are undone backwards from it; without such a button event this is the state before the batch.
+bool space_held_at_primary(const portlatch::FrameInput& input, ButtonEdge edge) {
+    bool held = input.key_held(portlatch::Key::Space);
+    for (const portlatch::Event& event : input.events | std::views::reverse) {
+        if (const auto* button = std::get_if<portlatch::event::PointerButton>(&event)) {
+            const bool same_edge = button->pressed == (edge == ButtonEdge::press);
+            if (button->button == portlatch::PointerButton::primary && same_edge) return held;
+        } else if (const auto* key = std::get_if<portlatch::event::Key>(&event)) {
+            if (key->key == portlatch::Key::Space && !key->repeat) held = !key->pressed;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 interaction::CanvasInputFrame toolkit_input_frame(const ImGuiIO& io, const portlatch::FrameInput& input,
                                                   const CanvasWidgetState& widget) {
     interaction::CanvasInputFrame frame;
     if (ImGui::IsMousePosValid(&io.MousePos)) frame.pointer = geometry::Point{io.MousePos.x, io.MousePos.y};
 
-    frame.primary_pressed = io.MouseClicked[ImGuiMouseButton_Left];
+    // With Space held the primary button pans, so its press and double click are kept from the canvas. The release
+    // is not: it may end a gesture begun before Space. In a text field Space is typed and changes nothing here.
+    const bool space_pans = !io.WantTextInput;
+    frame.primary_pressed = io.MouseClicked[ImGuiMouseButton_Left] &&
+                            !(space_pans && space_held_at_primary(input, ButtonEdge::press));
     frame.primary_released = io.MouseReleased[ImGuiMouseButton_Left];
     frame.primary_down = io.MouseDown[ImGuiMouseButton_Left];
     // ImGui flags a double click on the second press; the canvas wants it on the second release.
-    frame.primary_double_clicked = input.double_clicked(portlatch::PointerButton::primary);
+    frame.primary_double_clicked = input.double_clicked(portlatch::PointerButton::primary) &&
+                                   !(space_pans && space_held_at_primary(input, ButtonEdge::release));
     frame.secondary_pressed = io.MouseClicked[ImGuiMouseButton_Right];
-    frame.middle_down = io.MouseDown[ImGuiMouseButton_Middle];
+    const bool space_drag =
+        space_pans && io.MouseDown[ImGuiMouseButton_Left] && input.key_held(portlatch::Key::Space);
+    frame.middle_down = io.MouseDown[ImGuiMouseButton_Middle] || space_drag;
 
     // Keys come from the frame's own events, as every command's do: held tools from the key state, and presses
     // fresh only (an auto-repeat of Delete or Enter is not a second press).
